A note with the arc flag but no note or rest after it gets no arc, yet underArc still reports one touching it. Marks over that note are then probably raised above empty space. underArc should report an arc only where one exists.

arcEnd and underArc disagree about a flag that leads nowhere. arcEnd checks the flag, asks nextNoteOrRest for the following column, and returns the negative result when there is none, so no arc leaves that note. underArc looks at hasArcFlag alone, both for col itself and for the note or rest just before it, and never asks whether the arc has anywhere to go. This state is easy to reach, since a flag can stand on the last note of a line before the next note is written. SheetNoteMarks.cpp branches on underArc, so it probably lifts a fermata or accent to clear an arc that is never drawn.

I want both functions to answer the question from one place, so a small helper, arcTarget, returns the column an arc from col heads for, or -1 when the flag is missing or nothing follows. The tempting shortcut is to test arcEnd(song, line, col) >= 0 inside underArc, but arcEnd also gives -1 for a note inside a slur run, where the run's arc does pass over the note. Asking only for the next note or rest avoids that mistake. arcEnd keeps its results, because a missing flag and a missing target both still come out as a negative value.

Take a line with a plain note at column 3, a flagged note at column 5 and no later note or rest. Today arcEnd for column 5 is -1 while underArc for column 5 is true; with arcTarget underArc becomes false. If column 6 holds a dash, underArc for column 6 is also true today, because the note before it has the flag, and that becomes false as well.

A test should pin down both of those columns. It should also put the flag on column 3 and check that column 5 is then still under an arc, since the arc from 3 ends there. Finally, it should cover a flagged note in the middle of a slur run, which must stay true even though arcEnd returns -1 for it.

@@ -38,6 +38,12 @@
 int nextNoteOrRest(const Song& song, int line, int col) {
     return song.Tracks[static_cast<std::size_t>(line)].nextYin(song,
                                                                static_cast<std::int16_t>(col));
+}
+
+// The note or rest that an arc leaving col heads for, or -1 when col has no arc flag or nothing
+// follows it on the line: a flag alone makes no arc.
+int arcTarget(const Song& song, int line, int col) {
+    return hasArcFlag(song, line, col) ? nextNoteOrRest(song, line, col) : -1;
 }
 
 bool endsOrStartsHairpin(const NoteMarks& m) {
@@ -112,10 +118,7 @@
 }
 
 int arcEnd(const Song& song, int line, int col) {
-    if (!hasArcFlag(song, line, col)) {
-        return -1;
-    }
-    int end = nextNoteOrRest(song, line, col);
+    int end = arcTarget(song, line, col);
     if (end < 0 || !slursTo(song, line, col, end)) {
         return end;
     }
@@ -136,12 +139,14 @@
 }
 
 bool underArc(const Song& song, int line, int col) {
-    if (hasArcFlag(song, line, col)) {
+    // Not arcEnd, which also gives -1 inside a slur run, where the run's arc does pass over the
+    // note.
+    if (arcTarget(song, line, col) >= 0) {
         return true;
     }
     // Only the note or rest just before counts; a flag further back never reaches past it.
     const int before = previousNoteOrRest(song, line, col);
-    return before >= 0 && hasArcFlag(song, line, before);
+    return before >= 0 && arcTarget(song, line, before) >= 0;
 }
 
 std::vector<HairpinSpan> hairpinsIn(const Song& song, int line, int first, int last) {
